When one of the ValueChip table-driven tests for displayed text or dragging fails, the trace can read the same for several cases. Make the failure output identify the exact case, including the value set or the modifier held, so a failure can be diagnosed directly.

Both loops label their cases with one field of the row, and that field does not have to be unique. The display test traces `id` alone, although each row pairs an id with a value, and a parameter can be tested at more than one value. The drag test traces `c.dy` alone, and its table repeats distances: -200 occurs with the plain left button and with shift, and -100 occurs with the plain left button and with ctrl.

The drag test suffers most. A failing `EXPECT_NEAR` at least prints the expected number, which lets me work back to the row. A failing `EXPECT_TRUE (count.isOneGesture())` prints no such number, so the trace is the main clue. If the shift drag opened two gestures, the trace today would give -200, exactly as it would for the plain drag that expects 1. With the modifier in the trace, the same failure reads "shift" followed by the distance, while the plain drag reads "no modifier". In the display test, a failure for `filterEnabled` at 1 is traced today as `filterEnabled` only. Afterwards the trace also carries the 1, so it cannot be confused with a row for the same id at 0.

I give each drag row a short readable name instead of printing the raw modifier flags, because a number made of combined flag bits would have to be decoded by hand. Tracing the row index would be unique too, but it would force the reader to count rows, and it would shift whenever a row is inserted. For the display test, the id and the value are already in the row, so joining them is enough and the table needs no new column.

The inputs, expected values and tolerance stay as they are, so the tests check exactly what they check now. The name is used only in the trace and never reaches the chip. The two shifted and ctrl rows need a different line break to make room for the name, but their modifiers and numbers are the same. No further test is needed, since the change only affects what a failure prints.

@@ -128,7 +128,7 @@
 
     for (const auto& [id, value, text] : cases)
     {
-        SCOPED_TRACE (id);
+        SCOPED_TRACE (juce::String (id) + " " + juce::String (value));
         EXPECT_EQ (shows (id, value), juce::String::fromUTF8 (text));
     }
 }
@@ -174,6 +174,7 @@
 
     struct Case
     {
+        const char* held;
         juce::ModifierKeys modifiers;
         float dy, expected;
     };
@@ -182,18 +183,18 @@
     // or ctrl divide the movement by ten (-200 gives 0.1, -100 gives 0.05). A downward drag from 0
     // clamps at 0.
     const Case cases[] = {
-        {juce::ModifierKeys::leftButtonModifier, -200.0f, 1.0f},
-        {juce::ModifierKeys::leftButtonModifier, -100.0f, 0.5f},
-        {juce::ModifierKeys::leftButtonModifier, 50.0f, 0.0f},
-        {juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), -200.0f,
-         0.1f},
-        {juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier), -100.0f,
-         0.05f},
+        {"no modifier", juce::ModifierKeys::leftButtonModifier, -200.0f, 1.0f},
+        {"no modifier", juce::ModifierKeys::leftButtonModifier, -100.0f, 0.5f},
+        {"no modifier", juce::ModifierKeys::leftButtonModifier, 50.0f, 0.0f},
+        {"shift", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
+         -200.0f, 0.1f},
+        {"ctrl", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier),
+         -100.0f, 0.05f},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.dy);
+        SCOPED_TRACE (juce::String (c.held) + ", dy " + juce::String (c.dy));
         // Resetting before each case makes the expected values absolute. The counter is created
         // after the reset, so the reset's own change is not counted.
         reso.setValueNotifyingHost (0.0f);
